The test named FailedAllocationsFailTheCallAndLeakNothing checks result codes and null pointers, but it never checks the second half of its name: an object left behind by a failed call would go unnoticed and keep the library loaded for good. Its creation cases also cover only the document, and only without an outer object. Please make the test prove that the server can unload after the failures. Also cover a failed creation of each of the five classes, both standalone and aggregated, including that the outer object is left untouched and that a later creation succeeds.

The failed-allocation test promises two things in its name, and the code keeps only one of them. Each failing call is compared with E_OUTOFMEMORY, and, except for get_tagName, the pointer it should have filled is compared with nullptr. Those checks describe what the caller receives. They say nothing about what the server still holds, so the "leak nothing" half rests on trust.

The case with n equal to 1 shows why this matters. The first of the document's two objects already exists when the second allocation is refused, so something has to clean it up. Suppose that cleanup were lost. CreateInstance would still answer E_OUTOFMEMORY, ResetAllocationFailure would still be true and document would still be null, so the present lines would pass. With a DllCanUnloadNow check after them, the same run would give S_FALSE where S_OK is expected, and the test would fail at the right iteration.

DllCanUnloadNow is the natural measure here, because the aggregation test in the same suite already uses it to tell whether a server object is alive. It also states the consequence that matters to a client: a stray object means the library can never be unloaded. A separate allocation counter would need support outside the tests, and a memory checker would only help in builds that enable it.

One detail of timing needs care. A reference to a class factory holds a server lock, so the answer is S_FALSE for as long as a test keeps one. In the document loop the factory is a temporary that is gone by the end of the EXPECT_EQ statement, so the check can follow directly. Where I keep the factory in a variable, I have to reset it before asking. Otherwise the check would fail for a reason unrelated to leaks.

The last part of the test needs a different treatment. There document, root and children were made on purpose before the failures, so S_FALSE is the correct answer at first. I assert that, then release the three and expect S_OK. The pair is stronger than the final check alone, because it shows that the answer really changes when the last objects go. The pointers list, item and element are null at that point, or their own checks have already failed, so they hold nothing that could blur the result.

The second gap is breadth. The creation loop asks only for CLSID_XMLDOMDocument, so a refused allocation for CLSID_XMLDOMNodeList, for example, is not exercised at creation at all. The new case asks its factory for IID_IUnknown with the out pointer preset to 1 and the first allocation refused. It expects E_OUTOFMEMORY, a pointer cleared to null and S_OK from DllCanUnloadNow. I use a budget of 0 for all five classes because every creation needs at least one allocation, whereas the number of further ones is stated only for the document. Looping to 2 for each class would assert something about the others that I would have to verify first.

Aggregation deserves its own failing case because a second party is involved. The shared class factory attaches the outer object only after construction has succeeded, so a refused allocation should leave no trace on it. The test pins that down: inner_ stays null and references stays at 1. I then create the inner object again with the same outer object and expect S_OK, still with a count of 1. That proves the failure was temporary and that the outer object remains usable, which is what a client recovering from low memory depends on.

The document is also worth trying with an outer object at both budgets, 0 and 1, since its second allocation fails while the first object exists. That fits in the existing loop right after the standalone attempt. The hook has to be armed again there, because ResetAllocationFailure has already turned it off. Checking for unload after each of the two attempts keeps them apart, so a failure points to the standalone or the aggregated path.

The loop over the five classes currently spells out its CLSID list inside the aggregation test. Two more loops need the same list, and three copies could drift apart when a class is added. I therefore name it once as allClasses, next to allInterfaces, and let the aggregation test use it too. The order and the contents stay the same, so that test does exactly what it did before. A list that also carried class names would give better failure traces, but the aggregation loop manages without them and I keep to its style.

None of this changes a result that the server gives, and no existing check is weakened. If one of the unload checks ever fails, it means that a failure path kept an object or a lock, which is precisely what the test's name has been claiming does not happen. The failure hook is reset immediately after every call that it makes fail, so the later creations run with allocation working normally.

@@ -27,6 +27,10 @@
 const IID* const allInterfaces[] = {&IID_IUnknown,        &IID_IDispatch,       &IID_IXMLDOMNode,
                                     &IID_IXMLDOMElement,  &IID_IXMLDOMDocument, &IID_IXMLDOMNodeList,
                                     &IID_IXMLDOMParseError, &IID_IClassFactory};
+
+// The five classes, for the tests that treat them all alike.
+const CLSID* const allClasses[] = {&CLSID_XMLDOMNode, &CLSID_XMLDOMDocument, &CLSID_XMLDOMElement,
+                                   &CLSID_XMLDOMNodeList, &CLSID_XMLDOMParseError};
 
 TEST_F(IdentityTest, EachClassAnswersItsInterfacesWithOneIdentity) {
   const Answers classes[] = {
@@ -110,8 +114,7 @@
 };
 
 TEST_F(IdentityTest, EveryClassAggregatesAndDelegatesToItsOuterObject) {
-  for (const CLSID* clsid : {&CLSID_XMLDOMNode, &CLSID_XMLDOMDocument, &CLSID_XMLDOMElement,
-                             &CLSID_XMLDOMNodeList, &CLSID_XMLDOMParseError}) {
+  for (const CLSID* clsid : allClasses) {
     Outer outer;
     ComPtr<IClassFactory> factory = factoryOf(*clsid);
     void* refused = reinterpret_cast<void*>(1);
@@ -153,6 +156,38 @@
   outer.inner_.Reset();
 }
 
+TEST_F(IdentityTest, AFailedCreationOfAnyClassLeavesNothingBehind) {
+  for (const CLSID* clsid : allClasses) {
+    ComPtr<IClassFactory> factory = factoryOf(*clsid);
+    void* answer = reinterpret_cast<void*>(1);
+    platform::com::testing::FailAllocationAfter(0);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &answer), E_OUTOFMEMORY);
+    EXPECT_TRUE(platform::com::testing::ResetAllocationFailure());
+    EXPECT_EQ(answer, nullptr);
+    // The factory reference holds a server lock, so it has to go before the question.
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_TRUE(create<IUnknown>(*clsid));
+  }
+}
+
+TEST_F(IdentityTest, AFailedAggregatedCreationLeavesTheOuterObjectUsable) {
+  for (const CLSID* clsid : allClasses) {
+    Outer outer;
+    platform::com::testing::FailAllocationAfter(0);
+    EXPECT_EQ(factoryOf(*clsid)->CreateInstance(&outer, IID_IUnknown, outer.inner_.OutVoid()), E_OUTOFMEMORY);
+    EXPECT_TRUE(platform::com::testing::ResetAllocationFailure());
+    EXPECT_EQ(outer.inner_, nullptr);
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // The same outer object can take an inner one once memory is there again.
+    ASSERT_EQ(factoryOf(*clsid)->CreateInstance(&outer, IID_IUnknown, outer.inner_.OutVoid()), S_OK);
+    EXPECT_EQ(outer.references, 1u);
+    outer.inner_.Reset();
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(IdentityTest, FailedAllocationsFailTheCallAndLeakNothing) {
   const std::u16string source = write("doc.xml", "<a>text<b/></a>");
   // Creation of a document makes two objects: each failure gives E_OUTOFMEMORY.
@@ -165,6 +200,17 @@
               E_OUTOFMEMORY);
     EXPECT_TRUE(platform::com::testing::ResetAllocationFailure());
     EXPECT_EQ(document, nullptr);
+    // An object left over from the attempt would keep the library loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // The same two failures with an outer object, which must not notice them.
+    Outer outer;
+    platform::com::testing::FailAllocationAfter(n);
+    EXPECT_EQ(factoryOf(CLSID_XMLDOMDocument)->CreateInstance(&outer, IID_IUnknown, outer.inner_.OutVoid()),
+              E_OUTOFMEMORY);
+    EXPECT_TRUE(platform::com::testing::ResetAllocationFailure());
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
   ComPtr<IXMLDOMDocument> document = create<IXMLDOMDocument>(CLSID_XMLDOMDocument);
   ASSERT_EQ(load(*document, source), VARIANT_TRUE);
@@ -193,6 +239,12 @@
   ComPtr<IXMLDOMElement> element;
   EXPECT_EQ(failsOnce([&] { return document->get_documentElement(element.Out()); }), E_OUTOFMEMORY);
   EXPECT_EQ(element, nullptr);
+  // Only the objects made before the failures are left, so releasing them frees the library.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  children.Reset();
+  root.Reset();
+  document.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 }  // namespace
